The package address setting can place the version code only through printf conversions. Someone who writes the readable form {version} gets no error: the braces go into the address literally and the address counts as valid. Please let a format name the version as {version}, meaning the same as %d, or as {version:08x}, with optional flags, width, precision and conversion letter after the colon. Named uses and % conversions share the limit of two. A malformed or unclosed {version:...} makes the format fail. Other text in braces, and existing % formats, must behave as they do today.

FormatPackageUrl walks over the format and treats one character as special: the percent sign. Any other character takes the branch guarded by ch != '%' and is pushed to out unchanged. A format that spells the version as {version} therefore comes through as ordinary text. Nothing in that branch can fail, so the caller sees success.

The silence is the real problem. With version 10203, the format pkg/{version}.zip gives pkg/{version}.zip today, and the function returns true. The loader takes its package address from this function, and vorbek-pack also runs a setting value through it, so neither learns from the return value that the version never made it into the address. The mistake probably shows up only when the download fetches the wrong thing.

There is also a readability argument. The setting is text that an operator edits, and %08x makes sense mainly to people who know printf. A name says what goes in that spot. I want the name to be a second spelling of the existing mechanism and not a second mechanism, so {version} has to mean exactly %d, and {version:08x} has to mean exactly %08x.

ParseConversion already reads nearly everything I need: flags, width and precision, then a length modifier and one letter out of diuoxX. I cannot call it as it stands for the text after the colon, because it insists on a letter. {version:06} is the most natural thing to write for a zero-padded number, and it would be refused. So I split the flag, width and precision part out as ParseLayout and the letter check as ReadType, and ParseConversion becomes those two with ReadLength in between.

That split keeps the percent side as it is. ParseConversion still reads the same pieces in the same order, and it still returns false when the format ends early or the letter is not an integer conversion. The only visible difference inside it is that the letter is checked by a helper that writes through a pointer on success. When ReadType fails, it leaves both the position and the type alone, and the placeholder parser relies on that.

An alternative would be to rewrite {version} to %d in a first pass over the string and then run the present loop. That is shorter, but it needs its own handling for a missing letter and a missing closing brace. It would also have to know about %% while it scans. Parsing the placeholder in place avoids a second pass and keeps one position variable for the whole format.

I leave length modifiers out of the named form. In a percent conversion, hh or h cuts the version code to a narrower type, which is there because printf does it. Somebody who writes a name wants the version itself, so {version:hx} is refused. The Conversion that ParsePlaceholder fills keeps its default length, and because ParsePlaceholder never calls ReadLength, nothing can change it.

Recognition has to be narrow, because braces pass through today and other brace text must keep doing so. IsPlaceholder asks for {version followed directly by a closing brace or a colon. {versions}, {VERSION} and {name} do not match and are copied as before. A format that ends right after {version is also copied as text, since there is no following character to look at, and the bounds check comes before the indexing.

Once the colon is there, the intent is clear, so errors from then on make the whole format fail. {version:zz} stops at the first z, which is neither part of the layout nor a conversion letter, and the check for the closing brace returns false. {version:06 without its brace runs into the end of the string and fails in the same check. Both are accepted as literal text today, so this is a deliberate change, and the stricter result is what makes a typo noticeable.

Taking the earlier example through the new lines, pkg/{version}.zip with version 10203 gives pkg/10203.zip. For {version:08x}, the parser sets the zero-pad flag, the width 8 and the type x, which are the same settings that %08x produces, so Render receives the same input. Since 10203 is 27db in hexadecimal, the result is 000027db, where the present lines return the braces unchanged.

The limit of two belongs to both spellings together. The counter sits after the parsing step, so I let both kinds of parsing lead to the same increment and the same Render call. The format %d/{version}/{version} then fails on its third use, whereas today it succeeds with the braces left in. Counting them separately would allow four uses of the version, which goes against the declared contract of at most two.

The branch order in the loop needs a little care. The %% test sits between the ordinary-text branch and the conversion branch, and a placeholder now gets past the first condition and reaches that test. It cannot match there, because the character after the opening brace is always v. The step over the percent sign moves into the percent case, because ParsePlaceholder starts at the opening brace and moves past it itself.

An empty layout, {version:}, is accepted and means the same as {version}, because flags, width, precision and letter are all optional. I see no reason to add a special case to refuse it. The comment at the top should describe the named form next to the printf one. The comment on the declaration mentions only %% and the integer conversions, and it should gain a sentence about the name when that header is next touched.

A test should compare the two spellings over several versions, including 0 and a negative one: {version} against %d, {version:06} against %06d and {version:08X} against %08X. It should pin down that {versions} and an unfinished {version stay literal, that {version:zz}, {version:hx} and an unclosed {version:06 fail, and that a third use fails when the spellings are mixed. The url must stay untouched on those failures, and this probably fits the existing table of formats with their expected result.

@@ -1,5 +1,10 @@
 // Package address formats from the settings, expanded by hand: the settings text is never
 // used as a printf format, so a stray "%s" or "%n" in it cannot read or write memory.
+//
+// The version code is placed by a printf conversion ("%d", "%08x") or by name: "{version}"
+// means "%d", and "{version:08x}" means "%08x". After the ':' come flags, width, precision and
+// a conversion letter, each optional ("{version:06}" means "%06d"); a length modifier is not
+// allowed there. Any other text in braces is an ordinary part of the address.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +16,10 @@
 
 // Longest address the loader accepts (its buffer holds 128 bytes with the terminator).
 constexpr size_t kMaxUrlLength = 127;
+// '%' conversions and "{version}" placeholders counted together.
 constexpr int kMaxConversions = 2;
+// How a placeholder starts; a '}' or a ':' must follow directly.
+constexpr char kPlaceholderStart[] = "{version";
 
 // Width of the value a length modifier asks for. The version code is one 32-bit number; a
 // conversion with a narrower type shows it cut to that type, a 64-bit one shows it widened (sign
@@ -68,10 +76,9 @@
   return Length::Int;
 }
 
-// Parses one conversion after its '%'; *i ends after the conversion letter. False for anything
-// but flags, width, precision, a length modifier and an integer conversion (no '*', no
-// positional forms, no other conversion letter).
-bool ParseConversion(const std::string& format, size_t* i, Conversion* c) {
+// Reads flags, width and precision, each optional; *i ends at the first character that belongs
+// to none of them. False when a number exceeds the longest address.
+bool ParseLayout(const std::string& format, size_t* i, Conversion* c) {
   for (; *i < format.size(); ++*i) {
     char f = format[*i];
     if (f == '-') c->leftAlign = true;
@@ -87,11 +94,48 @@
     c->hasPrecision = true;
     if (!ReadNumber(format, i, &c->precision)) return false;
   }
+  return true;
+}
+
+// Reads the letter of an integer conversion; *i moves past it. False for anything else, with
+// *i and *type left as they are.
+bool ReadType(const std::string& format, size_t* i, char* type) {
+  if (*i >= format.size()) return false;
+  const char letter = format[*i];
+  if (std::char_traits<char>::find("diuoxX", 6, letter) == nullptr) return false;
+  *type = letter;
+  ++*i;
+  return true;
+}
+
+// Parses one conversion after its '%'; *i ends after the conversion letter. False for anything
+// but flags, width, precision, a length modifier and an integer conversion (no '*', no
+// positional forms, no other conversion letter).
+bool ParseConversion(const std::string& format, size_t* i, Conversion* c) {
+  if (!ParseLayout(format, i, c)) return false;
   c->length = ReadLength(format, i);
-  if (*i >= format.size()) return false;
-  const char type = format[*i];
-  if (std::char_traits<char>::find("diuoxX", 6, type) == nullptr) return false;
-  c->type = type;
+  return ReadType(format, i, &c->type);
+}
+
+// True when the text at `at` is a placeholder, well formed or not: "{version}" or "{version:".
+// "{versions}" or "{name}" is ordinary text.
+bool IsPlaceholder(const std::string& format, size_t at) {
+  if (!StartsWith(format, at, kPlaceholderStart)) return false;
+  const size_t next = at + std::char_traits<char>::length(kPlaceholderStart);
+  return next < format.size() && (format[next] == '}' || format[next] == ':');
+}
+
+// Parses the placeholder at *i (IsPlaceholder holds there); *i ends after its '}'. False when
+// the '}' is missing or something other than flags, width, precision and a conversion letter
+// stands before it. Without a length modifier the version code is never cut.
+bool ParsePlaceholder(const std::string& format, size_t* i, Conversion* c) {
+  *i += std::char_traits<char>::length(kPlaceholderStart);
+  if (format[*i] == ':') {
+    ++*i;
+    if (!ParseLayout(format, i, c)) return false;
+    ReadType(format, i, &c->type);  // without a letter the type stays 'd'
+  }
+  if (*i >= format.size() || format[*i] != '}') return false;
   ++*i;
   return true;
 }
@@ -171,16 +215,21 @@
   int conversions = 0;
   for (size_t i = 0; i < format.size();) {
     char ch = format[i];
-    if (ch != '%') {
+    const bool placeholder = ch == '{' && IsPlaceholder(format, i);
+    if (ch != '%' && !placeholder) {
       out.push_back(ch);
       ++i;
     } else if (i + 1 < format.size() && format[i + 1] == '%') {
       out.push_back('%');
       i += 2;
     } else {
-      ++i;
       Conversion c;
-      if (!ParseConversion(format, &i, &c)) return false;
+      if (placeholder) {
+        if (!ParsePlaceholder(format, &i, &c)) return false;
+      } else {
+        ++i;  // the '%'
+        if (!ParseConversion(format, &i, &c)) return false;
+      }
       if (++conversions > kMaxConversions) return false;
       out += Render(c, versionCode);
     }
